When a metadata document contains a float that is NaN or infinite, `write_toml` fails with only "float value is not finite". That does not say which value is to blame, so in a document with many annotations someone has to search the whole tree by hand.

The error should keep its present wording and also give the location of the offending value, as a key path with array positions, for example `routes[1].weight`. Keys in that path should be quoted the same way as in the output, so that a key containing a dot stays recognisable. Successful output must not change.

The only failure that starts inside the tree walk is the one in `float_text`, which returns "float value is not finite" when `std::isfinite(d)` is false. Every level above it, both the recursive calls in `inline_value` and the three recursive spots in `write_table`, just does `return r`. `write_toml` then passes the same string to its caller. The message is correct, but it says nothing about where the value sits, although each level knows exactly which key or item it was writing when the call failed.

Take a root table with a key `routes` that holds two tables, where the second has `weight` set to NaN. Today the caller gets "float value is not finite", and a NaN anywhere else in the document gives the same text. With the change the caller gets "float value is not finite at routes[1].weight". The index is zero-based, which matches how `items` is indexed in the C++ code that builds the tree.

`write_table` already carries a `path` argument, so the obvious idea is to append the failing key to it. That path exists for section headers, though, and both items of `routes` share the header path `routes`, because `[[routes]]` is simply repeated. An error built from it could not tell the first item from the second. Adding indexes to `path` would corrupt the headers, so I leave `path` as it is.

A second option is to pass a separate location string down through every call. It would have to be built for each key and each item, including in the ordinary case where nothing fails. Building the location on the way back up costs nothing on success beyond the existing `!r` checks, and each step is added at the one place that knows it. It also suits the present structure, since every recursive call already has an early return for errors.

To do that I give the error a small struct, `WriteError`, with the message and the location in separate fields. With a plain string, each level would have to work out where the location ends and the message begins in order to insert its step. With two fields, `within` only puts a step in front of `where`, and `write_toml` joins the two once at the end. Its public return type remains `std::expected<std::string, std::string>`, so the calls in the metadata code and in the tests compile as they do now.

The one subtle point is the separator. A key followed by another key needs a dot, a key followed by an index does not, and the innermost step has nothing after it. `within` therefore adds a dot only when `where` is not empty and does not start with `[`. That test on the first character is safe because a key can never start with a bracket there: `key_text` returns either a bare key, made of letters, digits, `_` and `-`, or a quoted string that starts with `"`.

Quoting matters for the same reason as in the section headers. Suppose a table `a` has a key `b.c` that holds an array of 1.5 and infinity. The failing item first gives `[1]`, the enclosing key turns it into `"b.c"[1]`, and the outer table turns that into `a."b.c"[1]`. Without quotes the reader would see `a.b.c[1]` and look for a table `b` that does not exist. Today this input also gives just "float value is not finite".

The remaining shapes follow from the same steps. Nested arrays give consecutive indexes, such as `grid[0][1]`, and a table written inline inside an array contributes its key after the index. In the branch for arrays of tables, the range loop has to become an index loop, because the position is now needed when the recursive call fails. That branch adds the key and the index as one step. The header line, and its place ahead of the recursive call, are the same as before.

In `write_toml` the location is never empty at the point where the text is joined. The root has already been checked to be a table, so any failing float lies under at least one key. The separate "document root is not a table" error has no location to report, and I leave it alone. The existing wording comes first and the location follows it, so code that looks for the old phrase within the message still finds it. Code that compares the whole string for equality would notice the difference. The existing test only expects that the result has no value, so it should keep passing.

Tests should pin down the full error text for a failure in the second table of an array, because that is where a path without indexes would be ambiguous. One case with a dotted key and an array item should cover the quoting and the missing dot before `[`, and another should cover a float in nested arrays. A document with finite floats in the same positions should also be compared with its expected text, to show that the loop change in `write_table` does not affect the output.

@@ -38,10 +38,30 @@
 
 bool is_section(const TomlValue& v) { return v.kind == TomlValue::Kind::Table || is_table_array(v); }
 
-std::expected<void, std::string> inline_value(const TomlValue& v, std::string& out, bool top_level_array);
+// A failed write. `where` leads from the level the error has reached down to the value at fault,
+// as a key path with zero-based indexes such as `routes[1].weight`.
+struct WriteError {
+  std::string message;
+  std::string where;
+};
 
-std::expected<void, std::string> float_text(double d, std::string& out) {
-  if (!std::isfinite(d)) return std::unexpected("float value is not finite");
+using WriteResult = std::expected<void, WriteError>;
+
+std::string index_text(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Puts one step, a key or an index, in front of the error's location. Each level calls this on the
+// way up, so a successful write never builds a location. A following key needs a dot before it and
+// an index does not; key_text never starts with `[`, so the first character tells them apart.
+std::unexpected<WriteError> within(std::string step, WriteError error) {
+  if (!error.where.empty() && error.where.front() != '[') step += ".";
+  error.where.insert(0, step);
+  return std::unexpected(std::move(error));
+}
+
+WriteResult inline_value(const TomlValue& v, std::string& out, bool top_level_array);
+
+WriteResult float_text(double d, std::string& out) {
+  if (!std::isfinite(d)) return std::unexpected(WriteError{"float value is not finite", ""});
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   std::string text(buf, end);
@@ -52,7 +72,7 @@
   return {};
 }
 
-std::expected<void, std::string> inline_value(const TomlValue& v, std::string& out, bool top_level_array) {
+WriteResult inline_value(const TomlValue& v, std::string& out, bool top_level_array) {
   switch (v.kind) {
     case TomlValue::Kind::String: out += toml_quote(v.string); return {};
     case TomlValue::Kind::Integer: out += std::to_string(v.integer); return {};
@@ -65,7 +85,7 @@
         if (!first) out += ", ";
         first = false;
         out += key_text(k) + " = ";
-        if (auto r = inline_value(item, out, false); !r) return r;
+        if (auto r = inline_value(item, out, false); !r) return within(key_text(k), std::move(r.error()));
       }
       out += first ? "}" : " }";
       return {};
@@ -79,7 +99,7 @@
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (multi) out += "\n    ";
         else if (i > 0) out += ", ";
-        if (auto r = inline_value(v.items[i], out, false); !r) return r;
+        if (auto r = inline_value(v.items[i], out, false); !r) return within(index_text(i), std::move(r.error()));
         if (multi) out += ",";
       }
       if (multi) out += "\n";
@@ -90,11 +110,13 @@
   return {};
 }
 
-std::expected<void, std::string> write_table(const TomlValue& table, const std::string& path, std::string& out) {
+// `path` is the header path and carries no indexes, since all items of a table array share one
+// header. Error locations are therefore built separately, by `within`.
+WriteResult write_table(const TomlValue& table, const std::string& path, std::string& out) {
   for (const auto& [k, v] : table.keys) {
     if (is_section(v)) continue;
     out += key_text(k) + " = ";
-    if (auto r = inline_value(v, out, true); !r) return r;
+    if (auto r = inline_value(v, out, true); !r) return within(key_text(k), std::move(r.error()));
     out += "\n";
   }
   for (const auto& [k, v] : table.keys) {
@@ -104,13 +126,14 @@
     const std::string sub = path.empty() ? key_text(k) : path + "." + key_text(k);
     if (v.kind == TomlValue::Kind::Table) {
       out += "\n[" + sub + "]\n";
-      if (auto r = write_table(v, sub, out); !r) return r;
+      if (auto r = write_table(v, sub, out); !r) return within(key_text(k), std::move(r.error()));
     } else {
-      for (const auto& item : v.items) {
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
         // The header is repeated per item, even an empty one, so the element count survives.
         // Subtables written by the recursive call attach to the latest element.
         out += "\n[[" + sub + "]]\n";
-        if (auto r = write_table(item, sub, out); !r) return r;
+        if (auto r = write_table(v.items[i], sub, out); !r)
+          return within(key_text(k) + index_text(i), std::move(r.error()));
       }
     }
   }
@@ -149,7 +172,10 @@
 std::expected<std::string, std::string> write_toml(const TomlValue& root) {
   if (root.kind != TomlValue::Kind::Table) return std::unexpected("document root is not a table");
   std::string out;
-  if (auto r = write_table(root, "", out); !r) return std::unexpected(r.error());
+  if (auto r = write_table(root, "", out); !r) {
+    // The root is a table, so a value at fault sits under some key and the location is not empty.
+    return std::unexpected(r.error().message + " at " + r.error().where);
+  }
   return out;
 }
 
